ListTexts cuts every row text at 511 characters, so a main-window test cannot check an add-on whose first-column text is longer. It gets a shortened string with no sign that anything was lost. It should return each first-column text in full, however long it is.

ListTexts reads column 0 of each row through ListView_GetItemText into a wchar_t array of 512 elements. The list view copies at most 511 characters plus the terminator, and the macro hands back no length, so the loop pushes a shortened string as if it were the entire text. The comment above the function admits the limit, but a test that compares the result sees only a mismatch. FixtureToolbar accepts a name of any length, so a test can easily ask for such a row. SelectRow is documented to return false when the text is absent, and it probably matches against these same strings, so a long name would look like a missing row.

A bigger fixed array would only move the limit. Instead I read one row in a small helper, RowText, which starts at the same 512 elements and doubles the buffer until the text leaves at least one spare element besides the terminator. Sending LVM_GETITEMTEXTW directly would give a copied count, but the length of the resulting string says the same thing, and the existing macro can stay. The helper fits in the anonymous namespace beside kToolbarKey and kClasses, since no other file needs it.

With a 600-character text, the present lines return its first 511 characters. The new lines fill 512 elements, see that 511 + 1 is not below 512, read again with 1024 elements and return all 600. A text of exactly 511 characters is complete on the first read but cannot be told apart from a cut one, so it costs a second read and comes back the same. A short name such as "Bar" still takes one read, and an empty cell still gives an empty string.

The only difference a caller can notice is for rows beyond 511 characters: code that expected the shortened form would now get the full text. The comment on ListTexts has to lose its statement about the cut. A test should pin down texts of 510, 511, 512 and 600 characters, because these sit on both sides of the first buffer's limit, and should check that the row order is kept.

@@ -71,6 +71,17 @@
 namespace {
 const wchar_t kToolbarKey[] = L"Software\\Microsoft\\Internet Explorer\\Toolbar";
 const std::wstring kClasses = L"Software\\Classes\\CLSID\\";
+
+// The whole text of one row's column 0. A text that fills the buffer may have been cut, so it is
+// read again into one twice the size.
+std::wstring RowText(HWND list, int row) {
+  for (std::size_t size = 512;; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    ListView_GetItemText(list, row, 0, buffer.data(), static_cast<int>(size));
+    std::wstring text = buffer.data();
+    if (text.size() + 1 < size) return text;
+  }
+}
 }  // namespace
 
 // The class key's default value holds the name, and InProcServer32 points at the DLL copy. The
@@ -102,14 +113,12 @@
   return nullptr;
 }
 
-// Reads column 0 only, and each text is cut to 511 characters.
+// Reads column 0 only; each text is returned whole, whatever its length.
 std::vector<std::wstring> ListTexts(HWND list) {
   std::vector<std::wstring> texts;
   const int count = ListView_GetItemCount(list);
   for (int i = 0; i < count; ++i) {
-    wchar_t text[512] = {};
-    ListView_GetItemText(list, i, 0, text, 512);
-    texts.push_back(text);
+    texts.push_back(RowText(list, i));
   }
   return texts;
 }
